Sorting the log list by a column whose rows already stand in order, as the date and time column of a day file normally does, costs as much as sorting shuffled rows: all chunks are sorted and all merge passes run. On a day of millions of rows that is wasted time and memory. Sorting such a column should take little more than checking it, in both directions, and a few rows out of place should cost only a little extra. The resulting order, including file order among equal cells, must stay the same, and a sort must remain cancellable with progress that never passes its total.

The sort works in two stages. It cuts the entries into chunks of `kSortChunk` rows, which is 65536, and calls `std::sort` on each one. Then it merges the sorted chunks pairwise, doubling the width `w` until it reaches `n`. Neither stage looks at the order the rows arrive in, so a column that needs no sorting at all goes through the same work as a shuffled one.

That matters because the most natural column to sort is the date and time, and a log is probably appended in time order. For this column the rows usually arrive sorted already, or sorted apart from a few places, for example where the clock was set back. So the common case pays the full price, and that price includes the second array `other`, which today is allocated for every list longer than one chunk.

Take 200000 rows in ascending time order. At present four chunks are sorted, three of 65536 rows and one of 3392, and then two merge passes copy all 200000 entries from one array to the other and back. With the new lines each chunk gets one `std::is_sorted` scan, three comparisons check the chunk boundaries, and the result is read straight from `entries`. The second array stays empty, which saves 3.2 million bytes at 16 bytes per `SortEntry`.

A descending sort needs more thought. Today the direction sits inside `less`, so a file in time order looks reversed to the sort. It is not even a clean reversal, because rows with equal texts must keep their file order, and a busy log has many rows within the same second. Recognising a reversed chunk with ties inside it is possible, but the ties also straddle chunk boundaries, and then the merges would need special handling too.

I prefer to take the direction out of the comparison entirely. The entries are always sorted by ascending text and then by row, and a descending request is served when the result is written out. That pass walks the sorted entries, finds each group of equal texts, and places the groups from the back of `out` to the front while keeping the rows inside a group in their sorted order, which is file order. Both directions then profit from presorted input through the same code.

To find the groups I need to know when two texts are equal, which `less` cannot tell because it breaks ties by row. So the text comparison becomes its own lambda, `compare`, which returns a negative, zero or positive value, and `less` is built on top of it. The treatment of `key` and `more` inside it stays as it is.

A small case shows that the order is kept. Four rows hold the texts "a", "b", "b", "c" and are sorted descending. The present `less` puts row 3 first, then rows 1 and 2 in file order, then row 0. With the new lines the sorted entries are rows 0, 1, 2, 3. The write-out puts row 0 in `out[3]`, rows 1 and 2 in `out[1]` and `out[2]`, and row 3 in `out[0]`, so the result is again 3, 1, 2, 0.

For the merges I keep a flag, `ordered`, which says whether the sorted runs follow each other correctly. The chunk loop clears it when the first entry of a chunk belongs before the last entry of the previous chunk. The merge loop now runs while the flag is false, and each pass works it out again at the boundaries it produces. The loop must end, because once `2 * w` reaches `n` there is only one pair, no boundary is left to check, and the flag stays true.

A flag alone would still make one misplaced row cost a full comparison merge in each pass. So each pair is trimmed first. A binary search finds the first entry of the left run that does not belong before `*b`, and another finds the first entry of the right run that does not belong before the last entry of the left run. Only the part between these two positions can interleave, and everything outside it is copied. If the first row of the right run belongs three places before the end of the left run, one comparison in the loop settles it and the rest is copying. When the right run is empty, there is nothing to search for, and the left run is copied whole.

Those copies can now cover a large share of the rows, so they should not go unnoticed by the progress counter or by a cancel request. The present code copies what remains of a run with a plain `std::copy`, without counting it. I put the copying into a small helper that works in steps of `kSortChunk` entries, adds each step to `done` and checks `cancel` after it. The write-out of a descending sort makes the same check every 65536 rows, because its comparisons may have to read the texts of long cells.

The total has to stay an upper bound. It counts two steps per row for preparing the entries, `kChunkWeight` for the chunk sort and one for each possible pass. I add one more step per row when the sort is descending. For the 200000 rows above that gives 4000001 steps ascending, as before, and 4200001 descending. In a merge, each entry is either copied and counted exactly or merged and counted in whole blocks, so a pass never adds more than `n`. When the rows are already in order, `done` jumps to `total` at the end, which is an honest picture of work that turned out not to be needed.

I considered sorting the chunks on several threads instead. That would shorten the shuffled case too, but it would still do all the needless work for ordered rows, and it would bring thread handling into a function that is now a plain loop with a cancel flag. A radix sort on `key` has a similar drawback, since it ignores existing order and needs a second stage for texts that go on after the eight key bytes.

The cost for shuffled rows is small. `std::is_sorted` stops at the first pair that is out of order, which comes early in shuffled data, and the trimming adds two binary searches per pair. A descending sort pays one additional pass over neighbouring entries. For a column with many equal long texts that pass reads the texts again, but it does so once per row, whereas the sort itself compares such texts many times.

A test should compare the result with a `std::stable_sort` over the same texts, in both directions, on more than two chunks of rows. The inputs worth pinning down are rows fully in order with groups of equal texts across a chunk boundary, the same rows with a few moved far from their place, rows in reverse order, and shuffled rows. It should also check that `done` equals `total` after a finished sort, and that a sort cancelled beforehand returns false and leaves `order` untouched.

@@ -152,7 +152,25 @@
 static_assert(sizeof(SortEntry) == 16);
 
 constexpr size_t kSortChunk = size_t(1) << 16;
-constexpr uint64_t kChunkWeight = 16;  // a chunk sort costs about log2(kSortChunk) merges
+constexpr uint64_t kChunkWeight = 16;  // a shuffled chunk costs about log2(kSortChunk) merges
+
+// Adds `steps` to how far the sort got; false when it was told to stop.
+bool advance(SortControl* control, uint64_t steps) {
+  control->done += steps;
+  return !control->cancel.load();
+}
+
+// Copies [from, end) to *out and moves *out behind it; false when the sort was told to stop.
+bool copy_run(const SortEntry* from, const SortEntry* end, SortEntry** out,
+              SortControl* control) {
+  while (from != end) {
+    const size_t count = std::min(size_t(end - from), kSortChunk);
+    *out = std::copy(from, from + count, *out);
+    from += count;
+    if (!advance(control, count)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,7 +190,9 @@
   const int c = column - 1;
   size_t passes = 0;
   for (size_t w = kSortChunk; w < n; w *= 2) ++passes;
-  control->total = uint64_t(n) * (2 + kChunkWeight + passes) + 1;
+  // The most it can take: rows that already stand in order need fewer steps.
+  const uint64_t per_row = 2 + kChunkWeight + passes + (descending ? 1 : 0);
+  control->total = uint64_t(n) * per_row + 1;
 
   // Where the texts start to differ: a day's date and time share their first eleven bytes.
   size_t skip = n ? rows.cell(0, c).size() : 0;
@@ -202,8 +222,8 @@
       if (control->cancel.load()) return false;
     }
   }
-  // Text order (flipped when descending), then file order.
-  auto less = [&rows, c, skip, descending](const SortEntry& a, const SortEntry& b) {
+  // The order of two texts: negative, 0 (equal) or positive.
+  auto compare = [&rows, c, skip](const SortEntry& a, const SortEntry& b) {
     int t = a.key < b.key ? -1 : a.key > b.key;
     if (t == 0 && (a.more | b.more)) {
       if (a.more && b.more)
@@ -211,37 +231,65 @@
       else
         t = a.more ? 1 : -1;  // the same bytes, and one of them ends there
     }
-    if (t != 0) return descending ? t > 0 : t < 0;
-    return a.row < b.row;
+    return t;
   };
+  // Ascending text order, then file order, in either direction: a day file mostly stands in
+  // time order already, and a descending sort is read off the ascending one at the end.
+  auto less = [&compare](const SortEntry& a, const SortEntry& b) {
+    const int t = compare(a, b);
+    return t != 0 ? t < 0 : a.row < b.row;
+  };
+  bool ordered = true;  // every sorted run so far goes on where the one before it ends
   for (size_t lo = 0; lo < n; lo += kSortChunk) {
     const size_t hi = std::min(n, lo + kSortChunk);
-    std::sort(entries.begin() + long(lo), entries.begin() + long(hi), less);
+    const auto from = entries.begin() + long(lo);
+    const auto to = entries.begin() + long(hi);
+    if (!std::is_sorted(from, to, less)) std::sort(from, to, less);
+    if (lo > 0 && less(entries[lo], entries[lo - 1])) ordered = false;
     control->done += (hi - lo) * kChunkWeight;
     if (control->cancel.load()) return false;
   }
-  // Sorted chunks merged pairwise, pass by pass, between two arrays.
-  std::vector<SortEntry> other(n > kSortChunk ? n : 0);
+  // Sorted chunks merged pairwise, pass by pass, between two arrays, until all is in order.
+  std::vector<SortEntry> other(ordered ? 0 : n);
   SortEntry* src = entries.data();
   SortEntry* dst = other.data();
-  for (size_t w = kSortChunk; w < n; w *= 2) {
+  for (size_t w = kSortChunk; !ordered; w *= 2) {
+    ordered = true;
     for (size_t lo = 0; lo < n; lo += 2 * w) {
       const SortEntry *a = src + lo, *a_end = src + std::min(n, lo + w);
       const SortEntry *b = a_end, *b_end = src + std::min(n, lo + 2 * w);
+      // Only [a_mid, a_end) and [b, b_mid) interleave; the rest is copied as it stands.
+      const SortEntry *a_mid = a_end, *b_mid = b;
+      if (b != b_end) {
+        a_mid = std::lower_bound(a, a_end, *b, less);
+        b_mid = std::lower_bound(b, b_end, a_end[-1], less);
+      }
       SortEntry* o = dst + lo;
-      for (size_t k = 1; a != a_end && b != b_end; ++k) {
+      if (!copy_run(a, a_mid, &o, control)) return false;
+      a = a_mid;
+      for (size_t k = 1; a != a_end && b != b_mid; ++k) {
         *o++ = less(*b, *a) ? *b++ : *a++;
-        if ((k & 0xFFFF) == 0) {
-          control->done += 0x10000;
-          if (control->cancel.load()) return false;
-        }
-      }
-      o = std::copy(a, a_end, o);
-      std::copy(b, b_end, o);
+        if ((k & 0xFFFF) == 0 && !advance(control, 0x10000)) return false;
+      }
+      if (!copy_run(a, a_end, &o, control)) return false;
+      if (!copy_run(b, b_end, &o, control)) return false;
+      if (lo > 0 && less(dst[lo], dst[lo - 1])) ordered = false;
     }
     std::swap(src, dst);
   }
-  for (size_t i = 0; i < n; ++i) out[i] = src[i].row;
+  if (!descending) {
+    for (size_t i = 0; i < n; ++i) out[i] = src[i].row;
+  } else {
+    // Groups of equal texts fill `out` from its end; inside a group the file order stays.
+    size_t group = 0;
+    for (size_t i = 1; i <= n; ++i) {
+      if (i == n || compare(src[i - 1], src[i]) != 0) {
+        for (size_t k = group; k < i; ++k) out[n - i + (k - group)] = src[k].row;
+        group = i;
+      }
+      if ((i & 0xFFFF) == 0 && !advance(control, 0x10000)) return false;
+    }
+  }
   control->done = control->total.load();
   *order = std::move(out);
   return true;
